The filter-file fuzzer barely looks at what an import tells the installer. It ignores the fit's own findings, whether the import counts as usable, and whether the bands come back in order. It only asks that both reports be non-empty. It should also hold these results to what their headers promise, so that a silently dropped filter or a report missing a band stops the fuzzer.

checkFit calls fitFilters and checks the number of bands, the bound on fit.placed, each band's values, and that the bands with a frequency number exactly fit.placed. It then asks only that englishReport and chineseReport return some text. It never reads fit.findings, although that is where the fit explains a filter that found no band or a value it changed. It also never compares s.band with the band's position, so a fit that returns one band twice and omits another can still have the right size.

The headers state enough to check all of this without repeating the placement logic. EqFit promises one band per entry, in band order. The reports are meant to cover every line that gave no band or a changed value, and findingsOf returns the file's and the fit's findings by line. usable is false when filters were there and none found a band. I could recompute which filter belongs on which band and compare, but that would put a second fitFilters into the fuzzer, so I prefer properties of the result. A separate checkFindings keeps the remarks apart from the band checks.

Take "Filter 2: ON LS Fc 120.0 Hz Gain 3.0 dB" on a target whose shelves is false. The file then has one filter, and fit.placed should be 0. If the fit forgot its remark, the present checks would still pass: filled is 0, equal to fit.placed, and both reports may hold other text. With the new check, one filter minus zero placed must be at most the number of remarked lines, so an empty fit.findings traps, and usable must be false as well. Similarly, a three-band result numbered 0, 0, 2 has the right size today, but now traps at its second entry, where 1 is expected.

Some cases need care. A placed filter may also get a remark because a value changed, so the number of unplaced filters is a lower bound on the number of remarked lines, not an equality. That bound counts distinct lines, so several remarks on one filter count only once. It relies on filters having distinct line numbers, which checkFile should already establish. For a file with no usable filters I leave the answer of usable open, because the header's wording on OFF or unsupported filters is less exact. I look for band arguments in the English report only when the import is usable, since a refused import probably has no reason to list them.

The Chinese report numbers its bands from 1 and is worded for the window, so searching it for s.text would be wrong, and it keeps just the non-empty check. The input layout is untouched: the same bytes still choose the same equalizer and text, and existing corpus entries keep their meaning. The new expectations come from the header comments, so running the existing corpus through the harness is still the way to confirm that the implementation agrees. Useful seeds are a shelf on an equalizer without shelves, more peaks than bands, and a peak whose frequency exceeds maxHz.

@@ -32,6 +32,26 @@
   }
 }
 
+// What the fit remarks on: every finding is about a filter's line and is said
+// in both languages, there are remarks enough for the filters that found no
+// band, and none is lost or out of order among the file's own.
+void checkFindings(const eqimport::FilterFile& file, const eqimport::EqFit& fit) {
+  std::set<int> filterLines;
+  for (const eqimport::Filter& f : file.filters) filterLines.insert(f.line);
+  std::set<int> remarked;
+  for (const eqimport::Finding& f : fit.findings) {
+    check(filterLines.count(f.line) == 1);
+    check(!f.text.en.empty() && !f.text.zh.empty());
+    remarked.insert(f.line);
+  }
+  // A placed filter may be remarked on too, for a value that was changed.
+  check(int(file.filters.size()) - fit.placed <= int(remarked.size()));
+  const auto all = eqimport::findingsOf(file, fit);
+  check(all.size() == file.findings.size() + fit.findings.size());
+  check(std::is_sorted(all.begin(), all.end(),
+                       [](const auto& a, const auto& b) { return a.line < b.line; }));
+}
+
 void checkBand(const Setting& s, bool shelf) {
   const auto& v = s.bandValues;
   check(v[kEntryGain] && *v[kEntryGain] >= -12 && *v[kEntryGain] <= 12);
@@ -51,12 +71,22 @@
   check(int(fit.bands.size()) == bandCount(target.row->eq));
   check(fit.placed <= int(file.filters.size()));
   int filled = 0;
+  int next = 0;
   for (const Setting& s : fit.bands) {
+    check(s.equalizer == target.row && s.band == next++);
     checkBand(s, target.shelves && s.band < 2);
     if (s.bandValues[kEntryFrequency]) ++filled;
   }
   check(filled == fit.placed);
-  check(!eqimport::englishReport("f", file, fit).empty() && !eqimport::chineseReport("f", file, fit).empty());
+  checkFindings(file, fit);
+  const bool usable = eqimport::usable(file, fit);
+  check(file.filters.empty() || usable == (fit.placed > 0));
+  const std::string english = eqimport::englishReport("f", file, fit);
+  check(!english.empty() && !eqimport::chineseReport("f", file, fit).empty());
+  // The English report gives each band as its `kavel set` argument.
+  if (usable) {
+    for (const Setting& s : fit.bands) check(english.find(s.text) != std::string::npos);
+  }
 }
 
 }  // namespace
